The randomized part of the JSON structure scan test feeds only random bytes. Those are hardly ever valid JSON, so parsers give up near the start and the counted room for tape and strings is barely tried. The squeeze and the reader's counted tapes are compared on hand-written rows only.

I want all three checks run on generated documents that the parsers accept: nested, with escapes, several number forms and uneven space between tokens, some of them large. Runs must be reproducible, and the existing rows and checks must stay as they are.

The count is a promise about room: whatever simdjson's parse of a body writes into the index, the tape and the string buffer has to fit in what the scan counted. A shortfall means a write past a buffer, so the test should try this promise on bodies nobody thought of, and not only on the rows someone wrote down.

Today the random test draws, in the words of its comment, bytes made of the characters that decide the structure, and any bytes at all. That is a good source for stage 1, which indexes whatever it is given. It is a poor source for stage 2, because random characters break the grammar almost at once. A body that begins with `{,` is refused at the comma, when the tape holds next to nothing and no string has been written.

The helper that measures the kernels makes this weaker still. It skips stage 2 altogether when stage 1 refuses the body, which happens for an unclosed string or for bytes that are no UTF-8. For most random bodies the comparison of tape words and string bytes is therefore probably trivial, and only the index comparison means much.

The other two checks have no random input at all. `squeezedBodyReadsAsTheWhole` and `countedTapesReadAsWorstCaseTapes` each fetch one body per row. The squeeze depends on where strings, escapes and runs of space fall relative to 64-byte blocks, and a fixed list covers only a few of those positions.

What is missing is one generator of valid documents that all three checks share. I considered mutating the saved project instead, but random mutations mostly produce refused bodies again, and a saved project has very regular indentation. Building text from a small grammar guarantees acceptance and lets me vary space, nesting and strings independently.

The generator appends to one `QByteArray` in separate statements. That is deliberate: in an expression such as `space + value + space`, C++ does not fix the order in which the operands draw from the `QRandomGenerator`, so the same seed could give different documents with different compilers. For the same reason the shape and the item count of a nested value are drawn into two locals before the recursive call, and not inside its argument list.

Space after a token is 0 to 2 bytes most of the time, and once in eight draws it may reach 149 bytes. Such a run can cover two whole blocks, so the tokens after it land at arbitrary offsets. For an array of two scalars the result may be `[0,true]` in one place and `[0 ,` followed by a hundred mixed tabs and line ends before `true]` in another. Both must read alike after the squeeze.

Strings are joined from pieces that are each complete in themselves: plain letters, spaces, brackets and commas, an escaped backslash, an escaped quote, a surrogate pair and a three-byte character. Because no piece ends in the middle of an escape, any sequence of them is valid. An escaped backslash followed by an escaped quote gives `\\\"`, which is a run of three backslashes before a quote that does not close the string, exactly the case where a wrong parity would show.

The scalars stay inside what simdjson accepts, so they stop at `18446744073709551615` and `-9223372036854775808`. A longer integer would make simdjson refuse the whole document, which would bring back the weakness I want to remove. Lone surrogates are left out for the same reason.

Size matters too. The counted room includes some slack for what simdjson writes past the last item it keeps, so a small shortfall in a small document could hide in it. Of the 300 documents, every fiftieth has 200 root members, which makes six large ones, and the other 294 have 5. Nesting is limited to five levels of containers including the root, so the documents stay moderate in size. The root is always an object, because `JsonDom` reads an array at the root as an empty object and a comparison of two empty trees would prove nothing.

To reuse the assertions without copying them, I move the comparisons of the squeeze test into `CheckSqueezed` and those of the tape test into `CheckCountedTapes`. The row-driven tests call these with the body they fetched, so every comparison they make today is still made. The expected squeezed bytes, and the size check for rows without them, stay in the row-driven test, since only the rows have such an expectation.

A generated test can become empty without anyone noticing, so each of the two reading checks guards against that. The squeeze test requires that simdjson accepts every document, and it requires that all the squeezed documents together are shorter than the originals, so a squeeze that does nothing cannot pass. The tape test first requires `JsonBodyResult::Parsed` from the reader, because otherwise two refusals would compare equal with two empty strings.

The count test keeps the same `QSKIP` as the random byte test when the processor has none of the kernels the count follows. The other two need no skip, since they compare readings and not what a kernel writes. The loops stop at the first failing document through `QTest::currentTestFailed()`, because a failed `QCOMPARE` inside a helper returns only from that helper. Without the check, one fault would be reported again for many documents.

The expectations rest on what the scan's header already states: the count is never less than a parse writes, and any parser reads the squeezed bytes as it read the whole ones, with the same count. For the reader, the tree must not depend on whether the buffers are sized by the count. Fixed seeds, a different one for each test, make a failure repeat on the next run, and the random byte test remains beside the new one because it still covers input that is no JSON.

@@ -21,6 +21,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,83 @@
     for (int i = 0; i < count; ++i)
         body += (i > 0 ? separator : QByteArray()) + item;
     return body + close;
+}
+
+template <size_t Count>
+const char* OneOf(const char* const (&texts)[Count], QRandomGenerator& random) {
+    return texts[random.bounded(int(Count))];
+}
+
+// Space between two tokens: mostly next to none, now and then enough to cover whole 64-byte blocks.
+void AppendRandomSpace(QByteArray& json, QRandomGenerator& random) {
+    const int limit = random.bounded(8) == 0 ? 150 : 3;
+    for (int left = random.bounded(limit); left > 0; --left)
+        json += " \t\r\n"[random.bounded(4)];
+}
+
+// A string of pieces each complete in itself, so that any row of them is valid.
+void AppendRandomString(QByteArray& json, QRandomGenerator& random) {
+    static const char* const Pieces[] = {"a",   "b  ",  "{[,:]}",   "\\\\",           "\\\"",
+                                         "\\n", "\\/", "\\u00e9", "\\ud834\\udd1e", "\xe3\x81\x82"};
+    const int limit = random.bounded(10) == 0 ? 60 : 6;
+    json += '"';
+    for (int left = random.bounded(limit); left > 0; --left)
+        json += OneOf(Pieces, random);
+    json += '"';
+}
+
+enum class JsonShape { Scalar, String, Array, Object };
+
+// A valid value; `items` counts for an array or object, which holds others only while `depth` is
+// above 0. Each draw is a statement of its own: the order of draws within one is the compiler's.
+void AppendRandomValue(QByteArray& json, QRandomGenerator& random, JsonShape shape, int items, int depth) {
+    // Numbers simdjson takes: a longer integer would have the whole document refused.
+    static const char* const Scalars[] = {
+        "0",    "7",     "-12",  "0.1", "1.5e-3", "-2.5E+3", "1e308", "18446744073709551615", "-9223372036854775808",
+        "true", "false", "null"};
+    if (shape == JsonShape::Scalar) {
+        json += OneOf(Scalars, random);
+        return;
+    }
+    if (shape == JsonShape::String) {
+        AppendRandomString(json, random);
+        return;
+    }
+    const bool object = shape == JsonShape::Object;
+    json += object ? '{' : '[';
+    AppendRandomSpace(json, random);
+    for (int i = 0; i < items; ++i) {
+        if (i > 0) {
+            json += ',';
+            AppendRandomSpace(json, random);
+        }
+        if (object) {
+            AppendRandomString(json, random);
+            AppendRandomSpace(json, random);
+            json += ':';
+            AppendRandomSpace(json, random);
+        }
+        const JsonShape inner = JsonShape(random.bounded(depth > 0 ? 4 : 2));
+        const int innerItems = random.bounded(6);
+        AppendRandomValue(json, random, inner, innerItems, depth - 1);
+        AppendRandomSpace(json, random);
+    }
+    json += object ? '}' : ']';
+}
+
+// Documents every parser takes, the same for the same seed, an object at the root of each. Now and
+// then one is long enough that a shortfall of the count would pass the slack.
+std::vector<QByteArray> RandomDocuments(quint32 seed) {
+    QRandomGenerator random(seed);
+    std::vector<QByteArray> documents;
+    for (int i = 0; i < 300; ++i) {
+        QByteArray json;
+        AppendRandomSpace(json, random);
+        AppendRandomValue(json, random, JsonShape::Object, i % 50 == 0 ? 200 : 5, 4);
+        AppendRandomSpace(json, random);
+        documents.push_back(json);
+    }
+    return documents;
 }
 
 // A project as the program saves it, indented, with values, names and texts.
@@ -156,16 +234,21 @@
     void cleanup();
     void countHoldsWhatEachKernelWrites_data();
     void countHoldsWhatEachKernelWrites();
+    void countHoldsWhatRandomDocumentsMake();
     void countHoldsWhatRandomBytesMake();
     void squeezedBodyReadsAsTheWhole_data();
     void squeezedBodyReadsAsTheWhole();
+    void squeezedRandomDocumentsReadAsTheWhole();
     void countedTapesReadAsWorstCaseTapes_data();
     void countedTapesReadAsWorstCaseTapes();
+    void countedTapesReadRandomDocumentsAlike();
     void largeBodyReservesLittleBesideIt_data();
     void largeBodyReservesLittleBesideIt();
 
 private:
     void CheckCount(const QByteArray& body);
+    void CheckSqueezed(const QByteArray& body, const QByteArray& bytes);
+    void CheckCountedTapes(const QByteArray& body);
 };
 
 // The count as this processor makes it and as one without AVX2 does, which must agree.
@@ -222,6 +305,17 @@
     // The same body padded to each offset within a block.
     for (int shift = 1; shift < 64; shift += 21)
         CheckCount(QByteArray(shift, ' ') + body);
+}
+
+// Documents parsed to their end, so that the tape and the strings are written in full.
+void TestJsonStructureScan::countHoldsWhatRandomDocumentsMake() {
+    if (CountedKernels().empty())
+        QSKIP("this processor runs none of the kernels the count follows");
+    for (const QByteArray& body : RandomDocuments(20240602)) {
+        CheckCount(body);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Bytes made of the characters that decide the structure, and any bytes at all.
@@ -279,6 +373,26 @@
     else
         QVERIFY2(bytes.size() < body.size() / 2,
                  qPrintable(QStringLiteral("%1 of %2").arg(bytes.size()).arg(body.size())));
+    CheckSqueezed(body, bytes);
+}
+
+// The same for documents that the parsers take, with space of any length between their tokens.
+void TestJsonStructureScan::squeezedRandomDocumentsReadAsTheWhole() {
+    qint64 wholeBytes = 0;
+    qint64 leftBytes = 0;
+    for (const QByteArray& body : RandomDocuments(20240603)) {
+        QVERIFY2(SimdjsonReading(body) != QLatin1String("refused"), "a random document is no JSON");
+        const QByteArray bytes = SqueezedBothWays(body);
+        CheckSqueezed(body, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        wholeBytes += body.size();
+        leftBytes += bytes.size();
+    }
+    QVERIFY2(leftBytes < wholeBytes, "no space was squeezed out");
+}
+
+void TestJsonStructureScan::CheckSqueezed(const QByteArray& body, const QByteArray& bytes) {
     QCOMPARE(QtReading(bytes), QtReading(body));
     QCOMPARE(SimdjsonReading(bytes), SimdjsonReading(body));
     const vask::JsonTapeSize whole = CountBothWays(body);
@@ -313,6 +427,22 @@
 // in simdjson's buffers for the worst body of its size, or is refused alike.
 void TestJsonStructureScan::countedTapesReadAsWorstCaseTapes() {
     QFETCH(QByteArray, body);
+    CheckCountedTapes(body);
+}
+
+// The same for random documents, none of which the reader may refuse.
+void TestJsonStructureScan::countedTapesReadRandomDocumentsAlike() {
+    for (const QByteArray& body : RandomDocuments(20240604)) {
+        vask::JsonBodyResult result = vask::JsonBodyResult::NotJson;
+        DomReading(body, result);
+        QCOMPARE(result, vask::JsonBodyResult::Parsed);
+        CheckCountedTapes(body);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestJsonStructureScan::CheckCountedTapes(const QByteArray& body) {
     vask::JsonBodyResult whole = vask::JsonBodyResult::NotJson;
     const QString wholeTree = DomReading(body, whole);
     vask::JsonDom::SetLargeBodyBytesForTesting(1);
